The killed-writes tests start from a file with a large picture, and no test asks for an ID3v1 tag at its end. A title write on a file with both tags changes both ends, so a kill could leave one tag new and the other old. Please cover that for the title sequence and for titles with restores. The unkilled replay should also confirm that each title reaches the ID3v1 tag, and that each restore, with or without that tag, gives back the starting bytes exactly; otherwise the kills could pass while proving little.

KillWritesOf builds one starting file with twtest::PictureFile, replays the sequence on a copy without kills, keeps the bytes after each step in states, and hands those states to twtest::KillAtRandomMoments. The starting bytes are exactly what PictureFile returns. That helper is documented as making a file with an ID3v2.3 tag holding a picture, and it says nothing of an ID3v1 tag, so the tests as they stand most likely exercise a write at the front of the file only.

That leaves out the case where a mix is easiest to produce. id3::Write also updates an ID3v1 tag that is already there, and this tag is the last 128 bytes of the file. Its contract is that a write goes in place only when every changed byte, in both tags, lies in one aligned 4 KiB block, and that otherwise a new file replaces the old one. With a 512 KiB picture between the tags, the two changes can never share a block. If the writer ever patched the two ends one after the other, a kill between them would leave a new ID3v2 title beside an old ID3v1 title, and no present test would be sure to see it.

The titles that fit in place matter most here. Steps 0 and 1 both set nine characters, "aaaaaaaaa" and then "bbbbbbbbb". Without an ID3v1 tag, step 1 can be a single small write at the front. With the tag, the same step must take the route through a new file. The existing sequence therefore already holds the right inputs, and only the starting file has to differ.

So I append an ID3v1 tag to the starting bytes inside KillWritesOf, chosen by a last parameter that defaults to false. The existing tests keep their calls and their starting files. A new value of Sequence would be the wrong place for this, because Sequence selects the option passed to the writer process, and the writer runs the same steps whatever the file ends with. The case script could perhaps make such a file too, but 128 bytes are simple enough to build here: "TAG", the title "Old title", zeros, and a genre byte of 17.

Comparing whole files is already strict enough to catch a mix, provided the states themselves are meaningful. If the replay left the ID3v1 tag alone, the writer process would do the same, all the comparisons would agree, and the new tests would prove nothing about the second tag. I therefore check each title step in the replay: the last 128 bytes must begin with "TAG" and the first 30 characters of the title. After step 2 of the title sequence, whose title is 3000 times "c", that means "TAG" and 30 times "c". I compare only this prefix, so a shorter title such as the nine characters of step 0 makes no assumption about how the rest of the field is filled.

Restores get a similar check. The present loop records whatever RestoreTagRegion leaves and requires only that it returns Ok. Its contract is stronger: a file that only this layer wrote since the capture gets its old bytes back exactly. With restores, every odd step is a restore, so the state after step 1 has to equal start, including "Old title" at the end when the tag is there. This check needs no ID3v1 tag, so I let it apply to the existing restore test as well.

The picture sequence sets no title, so the title check has to skip it. I add no picture test with an ID3v1 tag, because a picture has no place in that tag and such a write probably leaves the end of the file as it is. Files with other hard links also stay out: the documentation of id3::Write allows a kill to leave a new ID3v2 tag beside an old ID3v1 tag there, which the old-or-new rule of this loop would rightly reject.

Both new tests use a 512 KiB picture and 100 rounds. That size keeps the region under the 1 MiB limit of CaptureTagRegion, which the restore sequence needs, and it keeps the cost moderate when each title write has to copy the file. The restore test puts the title after the picture, as the existing one does. The comment at the top of the file should mention the second tag too, since it describes what the killed writes work on.

@@ -2,8 +2,14 @@
 // on a file with a large picture, in place and growing (and, in one test, puts the first tag
 // region back after each, as Undo does), and is sent SIGKILL. Every time, the file must be
 // exactly one of the states the sequence passes through: the one before the write that was
-// under way or the one after it, never a mix.
+// under way or the one after it, never a mix. Some tests give the file an ID3v1 tag too, so that
+// a title changes both ends of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kill_sequence.h"
 #include "platform/id3/id3.h"
@@ -20,11 +26,36 @@
 // The sequences of writes killed: titles, titles with restores, pictures.
 enum class Sequence { Titles, Restores, Pictures };
 
-void KillWritesOf(std::size_t pictureBytes, bool titleLast, Sequence sequence, int rounds) {
+// The size of an ID3v1 tag: the last bytes of a file that has one.
+constexpr std::size_t kV1Size = 128;
+
+// An ID3v1 tag with a title and a genre, its other fields empty.
+Bytes V1Tag() {
+    std::string tag = "TAGOld title";
+    tag.resize(kV1Size, '\0');
+    tag.back() = 17;
+    return Bytes(tag.begin(), tag.end());
+}
+
+// Whether the file ends with an ID3v1 tag that has the title, as far as its 30 bytes hold it.
+bool EndsWithV1Title(const Bytes& file, const std::string& title) {
+    if (file.size() < kV1Size)
+        return false;
+    const std::string begin = "TAG" + title.substr(0, 30);
+    const auto tag = file.end() - static_cast<std::ptrdiff_t>(kV1Size);
+    return std::equal(begin.begin(), begin.end(), tag);
+}
+
+void KillWritesOf(std::size_t pictureBytes, bool titleLast, Sequence sequence, int rounds,
+                  bool v1AtEnd = false) {
     const bool restores = sequence == Sequence::Restores;
     ScratchDir dir;
-    const Bytes start =
+    Bytes start =
         twtest::ReadBytes(twtest::PictureFile(dir.PathOf("original.mp3"), pictureBytes, titleLast));
+    if (v1AtEnd) {
+        const Bytes tag = V1Tag();
+        start.insert(start.end(), tag.begin(), tag.end());
+    }
 
     // The states the sequence passes through, written here without kills.
     std::vector<Bytes> states{start};
@@ -42,6 +73,12 @@
                                   : killtest::Step(replay, i, restores, first);
         ASSERT_EQ(r, id3::Result::Ok) << "step " << i;
         states.push_back(twtest::ReadBytes(replay));
+        if (restores && i % 2 == 1) {
+            ASSERT_TRUE(states.back() == start) << "step " << i << " did not restore the start";
+        } else if (v1AtEnd && sequence != Sequence::Pictures) {
+            ASSERT_TRUE(EndsWithV1Title(states.back(), killtest::Title(restores ? i / 2 : i)))
+                << "step " << i << " did not set the ID3v1 title";
+        }
     }
 
     const char* option = sequence == Sequence::Restores   ? "--restores"
@@ -64,6 +101,16 @@
     KillWritesOf(std::size_t{512} << 10, true, Sequence::Restores, 100);
 }
 
+// With an ID3v1 tag behind the audio, each title changes both ends of the file, also where the
+// ID3v2 tag alone would fit in place: one tag new beside the other one old is a mix.
+TEST(KilledWrites, OfBothTagsLeaveOldOrNew) {
+    KillWritesOf(std::size_t{512} << 10, false, Sequence::Titles, 100, true);
+}
+
+TEST(KilledWrites, AndRestoresOfBothTagsLeaveOldOrNew) {
+    KillWritesOf(std::size_t{512} << 10, true, Sequence::Restores, 100, true);
+}
+
 // Pictures set, replaced and removed beside a picture the file already has.
 TEST(KilledWrites, OfPicturesLeaveOldOrNew) {
     KillWritesOf(std::size_t{256} << 10, false, Sequence::Pictures, 150);
